The opener's own record of a real window and the program's model learn from the same desktop notices through separate rules, and these have drifted apart. A window minimised on the desktop loses the focus in the model but keeps it in the opener's record, and the record can call two windows focused at once. A new window that stays hidden may then hand the focus to a minimised window or to the wrong one. Make both follow the same rules, and never hand focus back to a minimised window. Also separate deciding what a changed window needs from sending it, keeping today's requests and their order.

The opener keeps, for each real window, a `WindowInfo` in `applied_` that says what the window shows now. `on_notice` updates it when the desktop reports something, and `follow_desktop_notice` then updates the program's model from the same `X11Notice`. The two updates are written separately, field by field, so nothing makes them agree. For moves, sizes and lost focus they happen to say the same thing.

For `StateChanged` they do not. The model's lambda copies `minimized`, `maximized` and `fullscreen`, and then clears `focused` when the notice says the window is minimised. The branch in `on_notice` copies the three states and stops there. After the user minimises a window, the model says it has no focus, while the opener's record still says it has, at least until a separate `Unfocused` notice arrives.

The record matters because `claim` reads it. When a window that must stay hidden is found, `claim` loops over `applied_` for a window that is shown and focused, and stores it in `focus_back`. The condition does not look at `minimized`. The stored window is then probably given the focus, and `X11Windows` documents that `focus` brings an iconified window back. So preparing a hidden window can pull up one that the user has just put away.

A concrete case: the record for `main` has `shown` true and `focused` true, and a `StateChanged` notice arrives with `minimized` true. With the present lines the record ends with `minimized` true and `focused` still true, so the loop in `claim` picks `main`. With the new lines the notice sets `minimized` to true and `focused` to false, so `main` is no longer a candidate.

There is a second drift of the same sort. A `Focused` notice sets `focused` on its own window and leaves the other records alone, although `WindowInfo` documents that at most one window is focused. Suppose `flash` gets `Focused` while the record of `main` is still focused. The loop in `claim` overwrites `focus_back` on every match, so the last label in map order wins, and that is `main`, the wrong window. If the notice also takes the focus from the other records, only `flash` is left.

I want one function, `take_in`, that writes a notice into a `WindowInfo`, used on both sides. The smaller fix would be one more line in the `StateChanged` branch of `on_notice`, but that leaves two copies of the rule, and the next field could diverge in the same way. In `take_in` I use a switch over all the kinds, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The kinds that change nothing in a `WindowInfo` are listed explicitly.

Two things stay outside `take_in`. The model's answer to `Focused` remains `follow_desktop_focus`, because that call concerns more than one window and a function on a single `WindowInfo` cannot express it. For the same reason, clearing the other records is done in `on_notice`, where `applied_` is at hand and the lock is held. Events and their payloads in `follow_desktop_notice` remain as they are.

I also add `!seen.minimized` to the condition in `claim`. After `take_in` a minimise that the desktop reports already clears the focus, but a record can also become minimised because the program asked for it, and that copy carries whatever focus the model had. The direct check makes the guarantee independent of which side minimised the window and, for a minimise that the program asked for, of whether the notice has arrived yet. When no other window qualifies, `focus_back` stays empty, which the optional already allows for.

The other half of the work is `drive`. It compares `before` with `window` and talks to the display in the same chain of conditions. The order is delicate: full screen and maximised must be left before a new place is asked for, and states are asked for again after a show. Today one has to read past the calls to see that order. I split it into `steps_between`, which only compares two `WindowInfo` values and returns an ordered list of `Step`, and a loop in `drive` that sends each one.

I considered a struct of booleans instead of a list, but the sender would then have to know the order again, which is the part worth keeping in one place. A list also lets `Step::Fullscreen` and `Step::Maximized` appear early or late while meaning the same request: set the state to what the model says. When a state is being left, the value is false, exactly as the present early calls pass it.

Take a window that is shown and maximised at position 0, 0 with size 1920 by 1040, and a change to not maximised at 400, 160 with size 1100 by 720. The present code calls `set_maximized` with false, then `set_bounds`, and skips the later `set_maximized` because `leaving_max` is true. The new list is `Maximized`, then `Bounds`, which sends the same two requests in the same order. If only the size differs, the list holds `Size` and not `Bounds`, so the window stays where the desktop has it.

Some decisions depend on the display and not on the two values, so they remain in `drive`. Hiding still asks `frames_->held(real)` at the moment of the hide, because a window still held must stay mapped. The veil steps still do nothing without `frames_`. The taskbar entry and the layer are written as the same pair of calls in `claim`, `drive` and the `Mapped` handling of `on_notice`, so they go into one helper, `put_settings`, with the calls in their present order.

The corrected record has one effect beyond `claim`. If a minimised window's record has lost its focus through the notice, and a change restores and focuses it, `steps_between` yields `Focus` followed by `Restore`, where a stale record would have given only the show. The present code already sends both once an `Unfocused` notice has been handled, and both requests aim at the same result. Likewise, a window whose focus another window has taken now gets a real focus request when the model focuses it again, and that is what the model asked for.

The tests should go through a real display, since the helpers are local to this file. One should minimise a focused window from the desktop, open another window that stays hidden, and check that the first is still minimised. Another should move the focus between two windows, open a hidden third, and check that the focus stays with the second. For `drive`, restoring a maximised window to a new place in one change and showing a hidden window as full screen pin down the order that must survive.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,96 @@
 X11Layer layer_of(const WindowInfo& w) {
   if (w.label == "widget") return X11Layer::AtBottom;
   return w.entry.always_on_top ? X11Layer::OnTop : X11Layer::Normal;
+}
+
+// Puts on the catalogue's settings that the window manager forgets when it lets a window go: its taskbar entry and
+// its layer.
+void put_settings(X11Windows& x, X11Window real, const WindowInfo& w) {
+  x.set_skip_taskbar(real, !w.entry.in_taskbar);
+  x.set_layer(real, layer_of(w));
+}
+
+// Takes into `w` what the desktop did to its real window: the one rule for the opener's record of what the real
+// window shows and for the model, so that the two do not drift apart. That the other windows lose the focus when
+// this one gets it is left to the caller, which knows them.
+void take_in(WindowInfo& w, const X11Notice& notice) {
+  switch (notice.kind) {
+    case X11Notice::Kind::Moved:
+      w.position = {notice.bounds.x, notice.bounds.y};
+      break;
+    case X11Notice::Kind::Resized:
+      w.size = {notice.bounds.width, notice.bounds.height};
+      break;
+    case X11Notice::Kind::Focused:
+      w.focused = true;
+      break;
+    case X11Notice::Kind::Unfocused:
+      w.focused = false;
+      break;
+    case X11Notice::Kind::StateChanged:
+      w.minimized = notice.minimized;
+      w.maximized = notice.maximized;
+      w.fullscreen = notice.fullscreen;
+      if (notice.minimized) w.focused = false;
+      break;
+    case X11Notice::Kind::Mapped:
+    case X11Notice::Kind::ShownEarly:
+    case X11Notice::Kind::Destroyed:
+    case X11Notice::Kind::DragEntered:
+    case X11Notice::Kind::DraggedOver:
+    case X11Notice::Kind::DragLeft:
+    case X11Notice::Kind::Dropped:
+      break;  // nothing that is kept here
+  }
+}
+
+// One thing to ask of a real window so that it follows the model.
+enum class Step {
+  Veil,
+  Unveil,
+  Fullscreen,  // full screen or not, as the model says
+  Maximized,   // maximised or not, as the model says
+  Bounds,      // place and size
+  Size,        // the size alone
+  Show,
+  Hide,
+  Focus,
+  Minimize,
+  Restore  // back from minimised
+};
+
+// What brings a real window that shows `before` to `after`, in the order it is to be asked for.
+std::vector<Step> steps_between(const WindowInfo& before, const WindowInfo& after) {
+  std::vector<Step> steps;
+  const auto when = [&steps](bool needed, Step step) {
+    if (needed) steps.push_back(step);
+  };
+  const bool appears = after.shown && !before.shown;
+  const bool stays = after.shown && before.shown;
+  // Veiled before it is seen; unveiled once its page has drawn, or has had its time.
+  when(after.veiled && !before.veiled, Step::Veil);
+  when(!after.veiled && before.veiled, Step::Unveil);
+  // Out of full screen and maximised first: the window manager then puts the window back where it was, and only
+  // after that is a new place asked for (asked while the state holds, it is undone or lost).
+  const bool leaving_full = stays && before.fullscreen && !after.fullscreen;
+  const bool leaving_max = stays && before.maximized && !after.maximized;
+  when(leaving_full, Step::Fullscreen);
+  when(leaving_max, Step::Maximized);
+  // A new size alone leaves the window where the desktop has it: a move by the user may not have reached the
+  // model yet, and its old place would take the window back.
+  const bool moved = after.position != before.position;
+  when(moved, Step::Bounds);
+  when(!moved && after.size != before.size, Step::Size);
+  when(appears, Step::Show);
+  when(before.shown && !after.shown, Step::Hide);
+  when(stays && after.focused && !before.focused, Step::Focus);
+  // The states of a hidden window wait for its next show, which asks for them again.
+  if (!after.shown) return steps;
+  when(!leaving_max && (appears || after.maximized != before.maximized), Step::Maximized);
+  when(!leaving_full && (after.fullscreen != before.fullscreen || (appears && after.fullscreen)), Step::Fullscreen);
+  when(after.minimized && (appears || !before.minimized), Step::Minimize);
+  when(stays && !after.minimized && before.minimized, Step::Restore);
+  return steps;
 }
 
 }  // namespace
@@ -182,7 +273,9 @@
       applied_[label] = window;
       if (!window.shown) {
         for (const auto& [other, seen] : applied_) {
-          if (seen.shown && seen.focused && window_of_.contains(other)) focus_back = window_of_[other];
+          // Never a minimised one: the focus would bring it back up.
+          if (seen.shown && seen.focused && !seen.minimized && window_of_.contains(other))
+            focus_back = window_of_[other];
         }
       }
     }
@@ -192,8 +285,7 @@
     return false;
   }
   x_->set_decorations(found, false);
-  x_->set_skip_taskbar(found, !window.entry.in_taskbar);
-  x_->set_layer(found, layer_of(window));
+  put_settings(*x_, found, window);
   x_->set_bounds(found, rect_of(window));
   if (frames_) frames_->set_background(found, first_colour(window));
   if (frames_ && window.shown && window.veiled) frames_->veil(found, first_colour(window));
@@ -380,42 +472,46 @@
 }
 
 void X11Opener::drive(X11Window real, const WindowInfo& before, const WindowInfo& window) {
-  // Out of full screen and maximised first: the window manager then puts the window back where it was, and only
-  // after that is a new place asked for (asked while the state holds, it is undone or lost).
-  const bool leaving_full = window.shown && before.shown && before.fullscreen && !window.fullscreen;
-  const bool leaving_max = window.shown && before.shown && before.maximized && !window.maximized;
-  // Veiled before it is seen; unveiled once its page has drawn, or has had its time.
-  if (frames_ && window.veiled && !before.veiled) frames_->veil(real, first_colour(window));
-  if (frames_ && !window.veiled && before.veiled) frames_->unveil(real);
-  if (leaving_full) x_->set_fullscreen(real, false);
-  if (leaving_max) x_->set_maximized(real, false);
-  // A new size alone leaves the window where the desktop has it: a move by the user may not have reached the
-  // model yet, and its old place would take the window back.
-  if (window.position != before.position) x_->set_bounds(real, rect_of(window));
-  else if (window.size != before.size) x_->set_size(real, window.size.width, window.size.height);
-  if (window.shown != before.shown) {
-    if (window.shown) {
-      // The window manager forgets a hidden window's states; they go on again before it is shown.
-      x_->set_skip_taskbar(real, !window.entry.in_taskbar);
-      x_->set_layer(real, layer_of(window));
-      release(real);
-      x_->show(real, window.focused);
-    } else if (!frames_ || !frames_->held(real)) {
-      // A window still held has never been seen: it stays mapped and unseen, its page ready for the next show.
-      x_->hide(real);
-    }
-  } else if (window.shown && window.focused && !before.focused) {
-    x_->focus(real);
-  }
-  if (!window.shown) return;
-  if (!leaving_max && (window.maximized != before.maximized || window.shown != before.shown))
-    x_->set_maximized(real, window.maximized);
-  if (!leaving_full && (window.fullscreen != before.fullscreen || (window.shown != before.shown && window.fullscreen)))
-    x_->set_fullscreen(real, window.fullscreen);
-  if (window.minimized && (!before.minimized || window.shown != before.shown)) {
-    x_->minimize(real);
-  } else if (!window.minimized && before.minimized && window.shown == before.shown) {
-    x_->show(real, window.focused);
+  for (const Step step : steps_between(before, window)) {
+    switch (step) {
+      case Step::Veil:
+        if (frames_) frames_->veil(real, first_colour(window));
+        break;
+      case Step::Unveil:
+        if (frames_) frames_->unveil(real);
+        break;
+      case Step::Fullscreen:
+        x_->set_fullscreen(real, window.fullscreen);
+        break;
+      case Step::Maximized:
+        x_->set_maximized(real, window.maximized);
+        break;
+      case Step::Bounds:
+        x_->set_bounds(real, rect_of(window));
+        break;
+      case Step::Size:
+        x_->set_size(real, window.size.width, window.size.height);
+        break;
+      case Step::Show:
+        // The window manager forgets a hidden window's states; they go on again before it is shown.
+        put_settings(*x_, real, window);
+        release(real);
+        x_->show(real, window.focused);
+        break;
+      case Step::Hide:
+        // A window still held has never been seen: it stays mapped and unseen, its page ready for the next show.
+        if (!frames_ || !frames_->held(real)) x_->hide(real);
+        break;
+      case Step::Focus:
+        x_->focus(real);
+        break;
+      case Step::Minimize:
+        x_->minimize(real);
+        break;
+      case Step::Restore:
+        x_->show(real, window.focused);
+        break;
+    }
   }
 }
 
@@ -463,16 +559,14 @@
     if (it == label_of_.end()) return;
     label = it->second;
     WindowInfo& seen = applied_[label];
+    take_in(seen, notice);
     if (notice.kind == X11Notice::Kind::Mapped) mapped = seen;
-    if (notice.kind == X11Notice::Kind::Moved) seen.position = {notice.bounds.x, notice.bounds.y};
-    if (notice.kind == X11Notice::Kind::Resized) seen.size = {notice.bounds.width, notice.bounds.height};
-    if (notice.kind == X11Notice::Kind::Focused) seen.focused = true;
-    if (notice.kind == X11Notice::Kind::StateChanged) {
-      seen.minimized = notice.minimized;
-      seen.maximized = notice.maximized;
-      seen.fullscreen = notice.fullscreen;
-    }
-    if (notice.kind == X11Notice::Kind::Unfocused) seen.focused = false;
+    if (notice.kind == X11Notice::Kind::Focused) {
+      // One window has the focus at a time, as in the model: the others have lost it, told already or not.
+      for (auto& [other, record] : applied_) {
+        if (other != label) record.focused = false;
+      }
+    }
     if (notice.kind == X11Notice::Kind::Destroyed) {
       window_of_.erase(label);
       label_of_.erase(it);
@@ -484,8 +578,7 @@
     // States written while the window was hidden can be lost: the window manager clears them when it lets a
     // window go, which under load may come after they were written for the next show. Asked for again now that
     // it manages the window.
-    x_->set_skip_taskbar(notice.window, !mapped->entry.in_taskbar);
-    x_->set_layer(notice.window, layer_of(*mapped));
+    put_settings(*x_, notice.window, *mapped);
   }
   if (follow) follow(label, notice);
 }
@@ -493,13 +586,17 @@
 void follow_desktop_notice(AppHandle& app, const std::string& label, const X11Notice& notice) {
   using json = nlohmann::json;
   const X11Rect& b = notice.bounds;
+  // The model takes the change by the same rule as the opener's record of the real window.
+  const auto model_follows = [&app, &label, &notice] {
+    app.windows.follow_desktop(label, [&notice](WindowInfo& w) { take_in(w, notice); });
+  };
   switch (notice.kind) {
     case X11Notice::Kind::Moved:
-      app.windows.follow_desktop(label, [&b](WindowInfo& w) { w.position = {b.x, b.y}; });
+      model_follows();
       app.events.emit("window:moved", json{{"x", b.x}, {"y", b.y}}.dump(), label);
       break;
     case X11Notice::Kind::Resized:
-      app.windows.follow_desktop(label, [&b](WindowInfo& w) { w.size = {b.width, b.height}; });
+      model_follows();
       app.events.emit("window:resized", json{{"width", b.width}, {"height", b.height}}.dump(), label);
       break;
     case X11Notice::Kind::Focused:
@@ -507,7 +604,7 @@
       app.events.emit("window:focus", "true", label);
       break;
     case X11Notice::Kind::Unfocused:
-      app.windows.follow_desktop(label, [](WindowInfo& w) { w.focused = false; });
+      model_follows();
       app.events.emit("window:focus", "false", label);
       break;
     case X11Notice::Kind::Mapped:
@@ -517,12 +614,7 @@
       app.windows.follow_desktop_shown(label);
       break;
     case X11Notice::Kind::StateChanged:
-      app.windows.follow_desktop(label, [&notice](WindowInfo& w) {
-        w.minimized = notice.minimized;
-        w.maximized = notice.maximized;
-        w.fullscreen = notice.fullscreen;
-        if (notice.minimized) w.focused = false;
-      });
+      model_follows();
       break;
     case X11Notice::Kind::Destroyed:
       if (label == "main") main_page_gone(app);  // its page went with the real window
